When Orbelune cannot create its control panel window, or when a standard exception ends the program, the process just exits with status 1 and shows nothing. To the user, a double click seems to do nothing, or a running program disappears without a word.

Both cases should show a message in plain words. For an exception, the message should give its description and say whether the program failed to start or ended after it had started. In the second case it should also warn that files not saved to a drive image may be lost. The exit status must stay 1.

Two failure exits are silent today. In `RunProgram`, a false answer from `window.Create()` returns 1 immediately. In `main`, the handler for `std::exception` does not even name the exception object and also returns 1. The status is useful to a script, but a person who starts the program from the desktop never sees it. A failed start therefore looks like a double click that was ignored, and a failure after the start looks like a program that vanished.

The failed `Create()` is the simpler case. The `PanelWindow` object already exists at that point, and it offers `ShowMessage`, so I can call that just before returning. The text says that Windows did not create the control panel window and suggests closing other programs or signing in again. This relies on `ShowMessage` working without a created window. It probably does, because a message box needs no owner, but the implementation has to be checked for that.

The exception case is harder, because by the time `main` catches anything, every local of `RunProgram` has been destroyed, the panel included. I could catch inside `RunProgram` instead, while the window still lives, but then the message would wait for the user while the program object is in an unknown state. Reporting from `main` is better: stack unwinding has finished, and only the text is left to show. The small helper `ReportUnexpectedEnd` builds a fresh `PanelShell` and `PanelWindow`, never calls `Create()`, and uses the window only for `ShowMessage`. Calling the Windows message box function directly would also work, but it would bring the system header into this code for a single call that the panel class already wraps.

One text cannot serve both moments honestly. Before the start is complete, the user needs to know that the program did not come up. Afterwards there may be files on the drive, and the user should be warned about them. So `RunProgram` takes a `bool* started` and sets it just before `shell.FinishStart()`, after the start steps have succeeded. `main` owns the variable, so its value survives the unwinding. I prefer this to a special exception type, because the exceptions that arrive here are ordinary ones from the standard library or from deeper code.

Take a `std::runtime_error` with the description "no memory for the cache". Today it gives status 1 and no text, whenever it is thrown. With the new code, if it is thrown before `*started` is set, the user reads that Orbelune could not start because of an unexpected error, followed by "Details: no memory for the cache". If the same exception is thrown after that point, the text says that Orbelune ended because of an unexpected error and that files not saved to a drive image may be lost, followed by the same details. The status is 1 in both cases.

The report itself can fail, most plausibly when memory has run out, since it builds a string and a window object. An exception leaving the handler in `main` would terminate the process and lose the status of 1. The helper therefore catches `std::exception` around its whole body and gives up quietly, which is no worse than today.

Some exits should not gain a message. A second copy that finds a running one still returns 0 without a word, because the first copy shows its panel. `FormCreate` shows its own message when it answers false, so a second one there would only repeat the news. Exceptions thrown by panel event handlers are already kept inside `PanelShell`, so the text for a started program mainly covers the message loop itself and the steps that stop the program.

A check should make `Create()` fail and expect one message and status 1. It should also throw once before and once after the start is complete, and expect the matching text with the exception's description at the end. An ordinary start and exit should show neither of the new texts.

@@ -35,7 +35,34 @@
   return options;
 }
 
-int RunProgram() {
+// Texts for an end the user did not ask for. The last two are followed by the
+// exception's own description.
+constexpr char kNoWindowText[] =
+    "Orbelune could not start: Windows did not create its control panel window.\n\n"
+    "Closing other programs or signing in again may help.";
+constexpr char kStartErrorText[] =
+    "Orbelune could not start because of an unexpected error.\n\nDetails: ";
+constexpr char kRunErrorText[] =
+    "Orbelune ended because of an unexpected error. "
+    "Files that were not saved to a drive image may be lost.\n\nDetails: ";
+
+// Tells the user that an exception ended the program. The program's own panel
+// is gone by then, so the message comes from a window object that is never
+// created. When even that fails, the program ends without a message.
+void ReportUnexpectedEnd(bool started, const std::exception& error) {
+  try {
+    std::string text = started ? kRunErrorText : kStartErrorText;
+    text += error.what();
+    PanelShell shell;
+    PanelWindow window(shell);
+    window.ShowMessage(text);
+  } catch (const std::exception&) {
+  }
+}
+
+// *started turns true once the start steps have succeeded, so that the caller
+// can tell a failed start from a later failure when an exception comes out.
+int RunProgram(bool* started) {
   // A copy already runs: it shows its panel, this one ends before it has
   // created any window or read any setting.
   if (AskRunningCopyToShow()) return 0;
@@ -52,7 +79,10 @@
   PanelWindow window(shell);
   WinPanelView view(window);
   shell.SetView(&view);
-  if (!window.Create()) return 1;
+  if (!window.Create()) {
+    window.ShowMessage(kNoWindowText);
+    return 1;
+  }
   os.SetReportWindow(window.Handle());
 
   LaunchOptions options = OptionsFromEnvironment();
@@ -67,6 +97,7 @@
     window.Destroy();
     return 1;
   }
+  *started = true;
   shell.FinishStart();
   const int code = window.Run();
 
@@ -83,9 +114,11 @@
 }  // namespace orbelune
 
 int main() {
+  bool started = false;
   try {
-    return orbelune::RunProgram();
-  } catch (const std::exception&) {
+    return orbelune::RunProgram(&started);
+  } catch (const std::exception& error) {
+    orbelune::ReportUnexpectedEnd(started, error);
     return 1;
   }
 }
